The benchmark prints each file's median ratio of import speed to plain read speed, but a script cannot act on it. However slow the import has become, a completed run exits with 0, so somebody has to read the table. Please add an option, `--min-ratio R`, that states the lowest acceptable ratio. When a file's median falls below R, or when no baseline could be measured for it, the program should say so on stderr, go on with the remaining files and finish with exit status 3. A missing or unusable R should be refused with status 2. Without the option, nothing changes.

The program already computes the figure that matters for a regression check: the median of the per-round ratios, which goes into the `ratio` column through `ratio_text`. That is the figure's only use. After the loop over the files, `main` reaches `return 0`, and the only other outcome near it is the `return 1` of the catch block. A run in which the import has become three times slower therefore ends exactly like a good one, and a build script would have to parse a table laid out for people.

The ratio is a better thing to hold to a limit than the import's MB/s. An absolute speed depends on the machine, while the ratio compares the import with reading the same file in the same process, so a slow machine affects both sides. It will still differ somewhat between machines, so I leave the limit to the caller and build in no default. When the option is absent, `min_ratio` is an empty `std::optional`, the check is skipped, and both the table and the exit status 0 stay as they are.

Take a file whose median ratio is 0.412. Today the row shows 0.412 and the run exits with 0, and there is no way to ask for anything stricter. Passing `--min-ratio 0.5` today does not even reach a comparison: the argument loop knows only `--rounds`, so `--min-ratio` and `0.5` both go to `files.emplace_back` as if they were files. With the option in place, the row is the same, stderr gets `ratio 0.412 is below 0.5` after the file's name, and the process ends with 3. With `--min-ratio 0.4` the same file passes, nothing is written about it, and the status is 0.

The comparison uses the unrounded median, not the text in the column. A median of 0.4996 is printed as 0.500 by `%.3f`, but it is still below 0.5 and has to count as such. For this reason the message uses `%g`, which shows 0.4996, so that the reader does not see a claim that 0.500 is below 0.5. I also take the median once, into `ratio`, and use that value for both the column and the check, so the two cannot drift apart. A ratio exactly equal to R is accepted, since R is the lowest acceptable value.

The case without a baseline needs a decision. When no buffer of the file's size can be had, `read_speeds` is empty and the column shows `-`, so there is no ratio to compare. Letting such a file pass would make the check succeed without having checked anything, which is the worst result for something a script relies on. I treat it as a failure with its own message, which says that the baseline is missing, so nobody mistakes it for a slow import. A caller who measures very large files in a 32-bit process can leave the option out for those files.

I considered collecting the failures and printing them after the table. However, if a later file then throws, control goes to the catch block and the collected messages would be lost. Writing each message straight after its row avoids that. `std::fflush(stdout)` already follows the row, so on a terminal the message appears below the line it refers to. Stopping at the first file that falls short would be simpler, but a caller who passes several files wants to know about each of them, so the loop carries on and only sets `short_of_ratio`.

The exit status should tell the causes apart. Status 1 already means that an exception ended the run, and 2 means wrong usage, so a completed run with an unsatisfactory ratio gets 3. If one file falls short and a later one throws, the status is 1, because the run as a whole did not complete, but the message about the first file has already been written.

Reading R needs more care than `--rounds` gets. `std::atoi` turns unreadable text into 0, and `std::max` then makes that 1, which is harmless for a number of rounds. A limit that silently became 0 would accept everything. `ParseRatio` therefore uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above 0. So `0.5x`, `abc`, `nan`, `inf`, `0` and `-1` are all refused with status 2. The finiteness test matters for `nan` in particular, because `ratio <= 0` is false for it.

A trailing `--min-ratio` with nothing after it is refused in the same way, instead of being passed on as a file name. For that reason its branch does not test `i + 1 < argc` in the condition, as the `--rounds` branch does, but inside the body. I leave the handling of `--rounds` alone, since nothing in this task depends on it.

The comment at the top and the usage text both have to name the option, and the comment should also explain the exit statuses, since a script's author will look there. Timings vary, so a test should use limits far from any real result: a tiny R such as 0.000001 should give 0, and a huge one such as 1000000 should give 3 with a message for each file. The refused values can be pinned down exactly, because they end with 2 before any file is opened.

@@ -1,7 +1,7 @@
 // pellim_import_throughput: the whole import as a host makes it, against the speed of merely
 // reading the same file.
 //
-//   pellim_import_throughput [--rounds N] FILE...
+//   pellim_import_throughput [--rounds N] [--min-ratio R] FILE...
 //
 // For each file, in one process, it alternates two runs N times (5 by default): the baseline
 // reads the file with one read into a fresh buffer and counts its line feeds with memchr; the
@@ -12,12 +12,18 @@
 // the call of Import to the sink's SetSize (the pass that finds the text's size, before which a
 // host can show no progress), and the import's extra peak memory (resident set, measured on a
 // first import of the file) in MiB.
+// With --min-ratio it also holds each file's median ratio (1 is an import as fast as the bare
+// read, less is slower) against R. A file below R, or one without a baseline and so without a
+// ratio, is named on stderr after its row, and the remaining files are still measured.
+// The exit status is 0 when all went well, 1 when the run failed, 2 for a wrong command line
+// and 3 when the run was completed but a file did not reach R.
 // Built for Windows, the same program gives the DLL's figures under Wine.
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +170,28 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value of --min-ratio: a finite number above 0, or nothing when the text is not one.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Whether a file's median ratio is at least min_ratio; when it is not, stderr is told why.
+// A file without a ratio does not pass: nothing was compared.
+bool ReachesRatio(const std::string& file, std::optional<double> ratio, double min_ratio) {
+  if (ratio && *ratio >= min_ratio) return true;
+  if (ratio) {
+    std::fprintf(stderr, "pellim_import_throughput: %s: ratio %g is below %g\n", file.c_str(),
+                 *ratio, min_ratio);
+  } else {
+    std::fprintf(stderr, "pellim_import_throughput: %s: no baseline, so no ratio to compare\n",
+                 file.c_str());
+  }
+  return false;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 struct Import {
@@ -186,17 +214,26 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  std::optional<double> min_ratio;
+  bool short_of_ratio = false;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--min-ratio") {
+      if (i + 1 < argc) min_ratio = ParseRatio(argv[++i]);
+      else min_ratio.reset();
+      if (!min_ratio) {
+        std::fputs("pellim_import_throughput: --min-ratio needs a number above 0\n", stderr);
+        return 2;
+      }
     } else {
       files.emplace_back(argument);
     }
   }
   if (files.empty()) {
-    std::fputs("usage: pellim_import_throughput [--rounds N] FILE...\n", stderr);
+    std::fputs("usage: pellim_import_throughput [--rounds N] [--min-ratio R] FILE...\n", stderr);
     return 2;
   }
 
@@ -241,14 +278,18 @@
       if (peak_known) std::snprintf(peak_text, sizeof peak_text, "%.1f MiB", extra_peak);
       // Without a baseline (no buffer of the file's size here) its columns stay empty.
       char read_text[16] = "-", ratio_text[16] = "-";
+      std::optional<double> ratio;
       if (!read_speeds.empty()) {
+        ratio = Median(ratios);
         std::snprintf(read_text, sizeof read_text, "%.0f", Median(read_speeds));
-        std::snprintf(ratio_text, sizeof ratio_text, "%.3f", Median(ratios));
+        std::snprintf(ratio_text, sizeof ratio_text, "%.3f", *ratio);
       }
       std::printf("%-28s %8.1f %10s %10.0f %7s %9.0f %11s %9" PRIu64 "\n",
                   file.filename().string().c_str(), megabytes, read_text, Median(import_speeds),
                   ratio_text, Median(sized), peak_text, lines);
       std::fflush(stdout);
+      // Told at once, so that a failure in a later file does not lose it.
+      if (min_ratio && !ReachesRatio(file.string(), ratio, *min_ratio)) short_of_ratio = true;
       first = false;
     }
     plugin->Release();
@@ -256,5 +297,5 @@
     std::fprintf(stderr, "pellim_import_throughput: %s\n", error.what());
     return 1;
   }
-  return 0;
-}
+  return short_of_ratio ? 3 : 0;
+}
